The outline tests claim that what lies outside the view leaves the surface untouched, but they only draw shapes so far away that they miss the surface as well. Drawing that ignored the view box would still pass. The tests should fail when a sector outline or a line shows up on the surface beyond the view's border. They should also cover shapes that cross that border, at full and at half scale for outlines, including a plain line that enters and leaves the view. This matters because debug drawings must stay inside their view.

The case that should guard the view border is NothingOutsideTheViewIsDrawn. It draws a rectangle from (300, 300) to (340, 320) and an elevation line from (0, 0) to (90, 40) against a view from (100, 100) to (164, 148), then expects no coloured pixel. The trouble is the size of that view. It is 64 by 48 units, and at scale 1 that is exactly the size of the surface the fixture draws on.

Relative to the view's corner, the rectangle starts at (200, 200) and the line runs from (-100, -100) to (-10, -60). Neither position is on the surface. If the clipping to the view box were left out altogether, the pixels would still fall off the surface and the count would still be 0. The check holds, but it cannot tell clipping to the view from clipping to the surface.

MWSector.h states the contract I want to pin down. DrawOutline clips each edge to the view box and draws it relative to the box's corner, scaled unless the scale is exactly 1. ClipEdgeToView answers false when nothing of an edge is inside. MWLine.h says that a plain line's segment is clipped to the view box and drawn like a sector's outline. The behaviour is therefore documented, and only the tests are too weak to notice its loss.

The simplest cure is a view that is smaller than the surface. I choose one from (100, 100) to (132, 124), which covers 32 by 24 pixels at scale 1 and leaves the rest of the surface as a place where wrong drawing becomes visible. It belongs in the fixture as smallView, because three cases need it. Enlarging the surface would reach the same end, but the pixel arithmetic in these tests is written for 64 columns, so a smaller view disturbs less.

In NothingOutsideTheViewIsDrawn I keep both distant shapes and draw two near ones against smallView as well. A rectangle from (140, 110) to (155, 120) corresponds to columns 40 to 55 and rows 10 to 20, which are on the surface but right of the view's 32 columns. An elevation line from (140, 105) to (150, 120) corresponds to columns 40 to 50, and its copies shifted by one unit also stay clear of the view. With proper clipping the count remains 0, while without it these pixels would be lit.

Shapes that cross the border need their own case, since an edge that is wholly outside only exercises the refusal. A rectangle from (110, 110) to (150, 130) has its minimum corner inside smallView and its maximum corner outside. At scale 1 the top edge should run along row 10 from column 10 to column 32, and the closing edge down column 10 from row 10 to row 24. At scale 0.5 the limits become 5, 5, 16 and 12. Running both scales matters, because a cut made in the wrong units could look right at scale 1 and wrong at 0.5.

That case must check both sides of the cut. It looks two pixels before the border to see that the visible part reaches it, and it counts coloured pixels beyond the border to see that the edge stops there. It also checks halfway along the right and bottom borders of the view that nothing is lit. Each edge is clipped by itself, so cutting must not close the shape along the border the way clipping a filled polygon would.

Counting pixels outside a box needs a tolerance. Lit already accepts a pixel within one of the exact position, because rasterisation may choose either neighbouring row or column. LitOutside gives the same allowance by ignoring pixels up to one beyond each side. An uncut top edge would reach column 50 at scale 1, far past the accepted column 33, so the tolerance does not hide the failure I care about. The same count also sharpens EveryEdgeIsDrawnRelativeToTheViewAndScaled, whose checks sample edge midpoints and the centre but would miss an edge that overshoots its corner.

A plain MWLine deserves a case too, and it can cover an edge with both ends outside. From (90, 110.5) to (150, 110.5) it enters smallView on the left and leaves it on the right, so it should be lit near columns 2 and 30 and not beyond column 33. The half-unit height follows the elevation line case, which uses 20.5 to keep rows distinct. I do not apply the border check to an elevation line that crosses the view, because its header does not say whether the shifted copies are made before or after clipping.

The plain line should also occupy a single row, in contrast to the three rows of an elevation line. The present loop for that count looks at column 30 between rows 15 and 25. I move the count into LitRows and let it cover the full height of a column. For the elevation line the expected value stays 3, and the check becomes slightly stricter because a stray copy further away would now be counted.

No production code has to change, and the expectations rest on the documented clipping, offset and scaling. I include World/MWLine.h directly because a test now names that class, and the comment at the top should mention the border, since it describes what these tests establish. What remains to be confirmed by running them is that rasterised line ends stay within the one pixel of tolerance, which is probably so given that the existing checks already rely on it across the line.

@@ -1,11 +1,13 @@
 // Outlines of sectors and lines drawn on a real surface: every edge, the closing one included,
-// relative to the view box and scaled; what lies outside the view leaves the surface untouched.
+// relative to the view box and scaled; what lies outside the view leaves the surface untouched,
+// also where the surface reaches past the view, and what crosses the view's border is cut there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "support/DrawTestSupport.h"
 #include "World/MWElevationLine.h"
+#include "World/MWLine.h"
 #include "World/MWSector.h"
 
 namespace {
@@ -33,7 +35,32 @@
         return false;
     }
 
+    // How many coloured pixels lie outside the given box, with the same allowance of one pixel
+    // for the rasterisation.
+    int LitOutside(const std::vector<uint16_t>& pixels, int left, int top, int right,
+                   int bottom) const
+    {
+        int count = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside =
+                    x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+                if (!inside && pixels[static_cast<size_t>(y * 64 + x)] == kColour) ++count;
+            }
+        return count;
+    }
+
+    // How many rows of column x carry the colour.
+    int LitRows(const std::vector<uint16_t>& pixels, int x) const
+    {
+        int rows = 0;
+        for (int y = 0; y < 48; ++y) rows += pixels[static_cast<size_t>(y * 64 + x)] == kColour;
+        return rows;
+    }
+
     VCSurfaceId surface = 0;
+    // Covers 32 x 24 pixels of the surface: drawing past its border would still be seen.
+    const VCGeoBoundingBox2D smallView{100.0f, 100.0f, 132.0f, 124.0f};
 };
 
 MWSector Rectangle(float x0, float y0, float x1, float y1)
@@ -69,6 +96,7 @@
         EXPECT_TRUE(Lit(pixels, midX, c.bottom)) << c.name;
         EXPECT_TRUE(Lit(pixels, c.left, midY)) << c.name << ": the closing edge";
         EXPECT_FALSE(Lit(pixels, midX, midY)) << c.name << ": the inside stays clear";
+        EXPECT_EQ(LitOutside(pixels, c.left, c.top, c.right, c.bottom), 0) << c.name;
     }
 }
 
@@ -80,8 +108,48 @@
     line.p0 = {0, 0};
     line.p1 = {90, 40};
     line.DrawDebug(*manager, surface, view, 1.0f, kColour);
+    // Outside the small view, yet at places that the surface has.
+    Rectangle(140, 110, 155, 120).DrawOutline(*manager, surface, smallView, 1.0f, kColour);
+    line.p0 = {140, 105};
+    line.p1 = {150, 120};
+    line.DrawDebug(*manager, surface, smallView, 1.0f, kColour);
     const std::vector<uint16_t> pixels = Read(surface);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kColour), 0);
+}
+
+TEST_F(SectorOutline, AnOutlineCrossingTheViewIsCutAtItsBorder)
+{
+    const struct {
+        const char* name;
+        float scale;
+        int left, top, right, bottom; // the rectangle's corner and the view's far border
+    } cases[] = {
+        {"unscaled", 1.0f, 10, 10, 32, 24},
+        {"halved", 0.5f, 5, 5, 16, 12},
+    };
+    for (const auto& c : cases) {
+        manager->Fill(surface, nullptr, 0, 0);
+        Rectangle(110, 110, 150, 130).DrawOutline(*manager, surface, smallView, c.scale, kColour);
+        const std::vector<uint16_t> pixels = Read(surface);
+        EXPECT_TRUE(Lit(pixels, c.right - 2, c.top)) << c.name;
+        EXPECT_TRUE(Lit(pixels, c.left, c.bottom - 2)) << c.name << ": the closing edge";
+        EXPECT_EQ(LitOutside(pixels, c.left, c.top, c.right, c.bottom), 0) << c.name;
+        EXPECT_FALSE(Lit(pixels, c.right, (c.top + c.bottom) / 2))
+            << c.name << ": no edge along the view's right border";
+        EXPECT_FALSE(Lit(pixels, (c.left + c.right) / 2, c.bottom))
+            << c.name << ": no edge along the view's bottom border";
+    }
+}
+
+TEST_F(SectorOutline, APlainLineIsDrawnOnceAndCutAtBothBorders)
+{
+    const MWLine line(MWLine::kKindSide, {90, 110.5f}, {150, 110.5f});
+    line.DrawDebug(*manager, surface, smallView, 1.0f, kColour);
+    const std::vector<uint16_t> pixels = Read(surface);
+    EXPECT_TRUE(Lit(pixels, 2, 10));
+    EXPECT_TRUE(Lit(pixels, 30, 10));
+    EXPECT_EQ(LitOutside(pixels, 0, 10, 32, 11), 0);
+    EXPECT_EQ(LitRows(pixels, 16), 1);
 }
 
 TEST_F(SectorOutline, AnElevationLineIsDrawnThreeTimes)
@@ -92,7 +160,5 @@
     line.p1 = {50, 20.5f};
     line.DrawDebug(*manager, surface, view, 1.0f, kColour);
     const std::vector<uint16_t> pixels = Read(surface);
-    int rows = 0;
-    for (int y = 15; y < 26; ++y) rows += pixels[static_cast<size_t>(y * 64 + 30)] == kColour;
-    EXPECT_EQ(rows, 3) << "the line and its copies one below and one above";
+    EXPECT_EQ(LitRows(pixels, 30), 3) << "the line and its copies one below and one above";
 }
